The result-flow tests only ever end a rewarded video by reporting it watched. A video that fails is never tried, so a bridge that paid on failure, or paid a close arriving after the failure, would pass unnoticed and give away revives, skins and diamonds. The tests should cover a failed video, followed by a late report that it was watched, for the endless revive, the three video offers of the result screen and the double popup. In each case nothing may be paid and the ball must stay dead. The existing checks must remain.

Three tests here depend on a rewarded video: the revive path of the endless death, the loop over the offers Btn1, Btn2 and Btn3, and the double popup. In all three the video ends the same way, with the script line "native ToOrbo VideoClose". That is the good ending, in which the player watches to the end. The other answer the native side can give, "VideoError", is never sent in these tests, so half of the rule "only a watched video pays" goes unchecked.

The rule itself is clear from the bridge's header. One request stands at a time, "VideoClose" pays its completion once, and "VideoError" ends it unpaid. A close that arrives with no request standing is logged and changes nothing. That last case deserves attention because it is the easiest to break: if a failure left the completion in place, the next close would pay for a video nobody watched.

Suppose a regression made the bridge treat "VideoError" like "VideoClose". In the double popup the present BtnDouble case starts with some balance d0, sends "VideoClose" and expects d0 + 25, so it still passes. The other three cases expect an extra of 0 and press buttons that ask for no video, so they pass too. With a failed BtnDouble case expecting an extra of 0, the same regression gives d0 + 25 against an expected d0, and the test fails as it should.

The offers behave the same way. With Btn1 watched, the gain must lie between 125 and 175 diamonds, and that check stays as it is. If Btn1's video fails, the balance must equal the balance before the press. A bridge that forgot to drop the completion would pay at the late close, and the balance would be at least 125 too high. Sending only "VideoError" would miss that mistake, so the failure case has to send the late "VideoClose" as well.

Since three tests need the same sequence, I put it in the fixture as FailVideo, with WatchVideo beside it for the good ending. Both first assert that standingVideo() is not 0. Without that precondition, a failure case would pass trivially if the button had stopped asking for a video at all, because nothing would be paid then either. FailVideo also checks that the ticket is back to 0 after the error and before the late close, which separates "the request ended" from "the payment happened not to show".

I considered setting the stand-in's videoAnswer to "VideoError" and letting it answer by itself. That takes 90 frames per video, and it would not produce the late close on its own. The tests already steer the bridge by script and read the result straight afterwards, so sending both answers by script keeps the cases short and makes their order explicit.

For the revive I prefer a separate test to another pass of the existing loop. That loop checks what the run pays and which adverts appear on the way to the result screen, and a failed revive does not lead there directly. The new test starts an endless run, kills the ball, waits for the revive dialog, presses AdRebornBtn and fails the video. The ball must be dead before the answer and after it, and the adverts asked for since the press must be exactly "Video 1". This relies on the revive being offered for a death right after the start. That is probably so, since another test that dies at once turns video off precisely to avoid the offer.

The revive test then runs 120 more frames. The stand-in sends its own answer 90 frames after a video is shown, so this stretch goes past that moment, and the ball must still be dead at the end of it. I make no claim about which dialog is open by then, because the revive offer may have its own time limit and that is not the subject of this test. The existing revive path also gains a check that the ball is still dead before the video is reported watched.

For the offers, the failed cases run before the paid ones, in a loop of their own. Drawing a particular offer takes up to 200 calls of RandomBtn, followed by the two assertions that it was drawn and is shown. Both loops need this, so I move it into a local lambda, drawOffer. Its assertions leave only the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missed draw still stops the test as it does now.

The failed loop compares both the diamonds and the count of owned skins, because Btn2 may pay in either and Btn3 pays a skin. It makes no claim about whether the same offer is still standing after the failure. The bridge's contract does not settle that, and the loop moves on to a different button each time anyway. Skins stay unowned when a video fails, so the paid loop that follows starts from the same stock of skins as before.

In the double popup the table gets a fails field that defaults to false, so the four existing rows keep their meaning and their expected extras. The failed row goes last. The popup probably stays open when its video fails, since the completion is the only thing the bridge calls back. The test therefore hides the popup itself before the 90 frames. The closing check that it is gone means little for that row, but the final balance check still matters: hiding the popup must not pay the 25 diamonds either.

What these tests should pin down is the payment, not the presentation. For each of the three askers, the state after a failure and a late close must equal the state before the press. The watched cases keep every figure they check today and additionally require that a request stands when the answer arrives. No production code needs to change, because the header already promises this behaviour.

@@ -30,6 +30,20 @@
   PlayerControl& ball() { return *ctx().player(); }
   int Diamonds() { return store().Get(save_keys::DiamondsNum); }
   void SetVideo(bool on) { ShowAdTool::Of(ctx())->haveVideo = on ? "yes" : "no"; }
+  // The player watches the video just asked for to its end.
+  void WatchVideo() {
+    ASSERT_NE(ShowAdTool::Of(ctx())->standingVideo(), 0u) << "a video was asked for";
+    Run("native ToOrbo VideoClose");
+  }
+  // The video just asked for fails; a late "watched" follows, which must find no request
+  // left to pay.
+  void FailVideo() {
+    ShowAdTool* bridge = ShowAdTool::Of(ctx());
+    ASSERT_NE(bridge->standingVideo(), 0u) << "a video was asked for";
+    Run("native ToOrbo VideoError");
+    EXPECT_EQ(bridge->standingVideo(), 0u) << "the failure ends the request";
+    Run("native ToOrbo VideoClose");
+  }
   bool Active(const std::string& path) {
     engine::GameObject* o = Find(path);
     return o && o->activeInHierarchy();
@@ -138,7 +152,8 @@
     if (revive) {
       ASSERT_TRUE(Shown(DlgId::InSituReviveDlg));
       Click("InSituReviveDlg/Panel/AdRebornBtn");
-      Run("native ToOrbo VideoClose");
+      EXPECT_TRUE(ball().death) << "not revived before the video";
+      WatchVideo();
       ASSERT_FALSE(ball().death);
       Run("autopilot on");
       Frames(600);
@@ -167,6 +182,24 @@
   }
 }
 
+// The revive is for a watched video only: one that fails leaves the ball dead, also when
+// the bridge reports it watched afterwards.
+TEST_F(ResultFlowTest, AFailedReviveVideoLeavesTheBallDead) {
+  SetVideo(true);
+  Run("start endless");
+  ball().Death();
+  RunToResult(200);
+  ASSERT_TRUE(Shown(DlgId::InSituReviveDlg));
+  const size_t calls0 = CallCount();
+  Click("InSituReviveDlg/Panel/AdRebornBtn");
+  EXPECT_TRUE(ball().death) << "not revived before the video";
+  FailVideo();
+  EXPECT_TRUE(ball().death) << "not revived by a failed video";
+  EXPECT_EQ(AdvertsSince(calls0), std::vector<std::string>{"Video 1"});
+  Frames(120);  // past the stand-in's own answer, 90 frames after the video was shown
+  EXPECT_TRUE(ball().death);
+}
+
 TEST_F(ResultFlowTest, TheFirstPopupCloseEverStartsTheHelpAndRunsAPendingContinuationOnce) {
   // A player who has not yet dismissed a first-start help (closing the first log-in
   // dialog would have done it).
@@ -247,19 +280,35 @@
   ui().SetDialogActive(DlgId::ResultDlg, true);
   Frames(60);
 
-  // With video each video offer pays once the bridge reports the video watched.
   SetVideo(true);
+  auto drawOffer = [&](int offer) {
+    for (int i = 0; i < 200 && dlg->offer() != offer; ++i) dlg->RandomBtn();
+    ASSERT_EQ(dlg->offer(), offer);
+    ASSERT_TRUE(offerShown(offer));
+  };
+
+  // A video offer whose video fails pays nothing, not even for a late "watched".
+  for (const char* btn : {"Btn1", "Btn2", "Btn3"}) {
+    SCOPED_TRACE(std::string(btn) + " failed");
+    ASSERT_NO_FATAL_FAILURE(drawOffer(btn[3] - '0'));
+    const int d0 = Diamonds(), s0 = owned();
+    Click(std::string("ResultDlg/Control/Offers/") + btn);
+    FailVideo();
+    EXPECT_EQ(Diamonds(), d0);
+    EXPECT_EQ(owned(), s0);
+    Frames(2);
+  }
+
+  // Each pays once the bridge reports the video watched.
   for (const char* btn : {"Btn1", "Btn2", "Btn3"}) {
     SCOPED_TRACE(btn);
     const int offer = btn[3] - '0';
-    for (int i = 0; i < 200 && dlg->offer() != offer; ++i) dlg->RandomBtn();
-    ASSERT_EQ(dlg->offer(), offer);
-    ASSERT_TRUE(offerShown(offer));
+    ASSERT_NO_FATAL_FAILURE(drawOffer(offer));
     const int d0 = Diamonds(), s0 = owned();
     const int preselected = dlg->showPlayerId;
     Click(std::string("ResultDlg/Control/Offers/") + btn);
     EXPECT_EQ(Diamonds(), d0) << "nothing before the video";
-    Run("native ToOrbo VideoClose");
+    WatchVideo();
     const int gained = Diamonds() - d0, skins = owned() - s0;
     if (offer == 1) {
       EXPECT_TRUE(gained >= 125 && gained <= 175 && skins == 0) << gained;
@@ -332,10 +381,11 @@
     bool video;
     const char* button;
     int extra;
+    bool fails = false;  // the video the button asks for fails
   };
   for (const Case& c : {Case{false, "BtnOk2", 0}, Case{true, "CloseBtn", 0}, Case{true, "BtnDouble", 25},
-                        Case{true, "BtnOk", 0}}) {
-    SCOPED_TRACE(c.button);
+                        Case{true, "BtnOk", 0}, Case{true, "BtnDouble", 0, true}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.fails ? " failed" : ""));
     SetVideo(c.video);
     const int d0 = Diamonds();
     ctx().rewardPopup()->ShowDouble(25, {});
@@ -344,9 +394,14 @@
     Click(std::string("Popups/showDouble/Panel/") + c.button);
     if (c.button == std::string("BtnDouble")) {
       EXPECT_EQ(Diamonds(), d0) << "nothing before the video";
-      Run("native ToOrbo VideoClose");
+      if (c.fails)
+        FailVideo();
+      else
+        WatchVideo();
     }
     EXPECT_EQ(Diamonds(), d0 + c.extra) << "paid when decided, before the clip";
+    // The popup may stay open after a failure: it is left here.
+    if (c.fails) Find("Popups/showDouble")->SetActive(false);
     Frames(90);
     EXPECT_FALSE(Active("Popups/showDouble"));
     EXPECT_EQ(Diamonds(), d0 + c.extra) << "the clip's end pays nothing more";
